The prompt sent to the AI provider and the checks on its reply each write out the same rules separately: the allowed header and button types, the name, header text and footer limits, and the number of buttons. Only the contact variables are shared. If someone changes a rule on one side, a draft that follows the prompt can be cut or rejected without explanation. Define these rules once for both sides, so that they cannot quietly disagree, and make the checks easier to follow. The prompt wording, the accepted drafts, the resulting configuration and the error code must stay exactly as they are.

The file already has one good habit that it does not carry through. kContactVariables is a single array: generation_prompt lists it for the provider, and normalize_generated looks up each scanned name in it. The other rules have no such link. The header types are a sentence in the prompt and a chain of comparisons in normalize_generated, and the button types are the same. The limits are digits inside string literals on one side and bare numbers on the other.

The cost shows up when a rule changes. Suppose a maintainer lowers the footer cut from 60 to 50 and overlooks the prompt. The provider is still told that 60 characters are allowed, returns a footer of 55, and has the last five silently removed. With a type, the outcome is harsher. A header type that is offered in the prompt but missing from the comparisons gives invalid_response, and that error deliberately does not say which check failed. Nothing in the compiler or in the code as it stands would point at the mismatch.

I therefore put the rules next to kContactVariables. kHeaderTypes and kButtonTypes are arrays in the order in which the prompt lists them. kMaxNameChars, kMaxHeaderTextChars, kMaxFooterChars and kMaxButtons are the limits that both sides need. The header text and the footer get separate constants although both are 60 today, because they are two rules that happen to have the same number.

Two more limits exist only in the checks: a button's text is cut at 25 characters and its value at 512. The prompt does not mention either of them. I name them too, but in a separate group whose comment says that the prompt does not state them. Telling the provider about them might well be useful, but it would change the text that is sent, and this work is meant to leave that text alone.

The prompt has to come out byte for byte the same, so the lists need care. The variables are joined with a plain comma and space. The header types end in ", or document" and the button types in ", and copy_code". One helper, join_names, covers all three by taking an optional conjunction that it places before the last name. With kHeaderTypes and "or" it gives "none, text, image, video, or document", which is exactly what the literal says now.

The button count is the odd one, because the prompt says "three" and not "3". Printing the number would alter the wording, and a table of number words would be a lot of machinery for one sentence. I keep the word and put a static_assert on kMaxButtons in generation_prompt. Whoever changes the count then gets a build failure that points at the sentence to rewrite, which is enough to stop a silent disagreement.

On the checking side, is_one_of replaces the two chains of comparisons and the std::find over kContactVariables. It takes a std::span of std::string_view, so arrays of different lengths can share one ordinary function instead of a template. The comparison is still exact and case-sensitive. The types are lower-cased and trimmed before the lookup, as they are now, so " Image " still becomes "image" and passes.

The footer and the header text follow the same procedure: trim, cut, then refuse a remaining "{{". At present, the cuts are on two lines and one later condition tests both strings. I move the procedure into normalize_plain_text, which takes the limit as an argument. The header text goes through it only when the type is "text". For the other types it stays empty, so a stray placeholder in an unused header text is still ignored.

The order of cut and test matters, and I keep it. Take a footer of 58 ordinary characters followed by {{first_name}}. The cut at 60 leaves both opening braces, so the draft is rejected. With 59 ordinary characters before the placeholder, only one brace survives the cut and the footer passes this test. Both outcomes are the same under the present lines and the new ones. This looks slightly strange, but tightening it would change which drafts are accepted.

The button loop is the longest part of normalize_generated that reads these rules, so I give the handling of a single button its own function, normalize_button. It returns a Result, and the loop is left with the count limit and the push_back. Take a button with type " Quick_Reply ", text "Yes, send me the spring offer" and value "yes_offer". Today it becomes type "quick_reply" with the text "Yes, send me the spring o", which is 25 characters, and an unchanged value. normalize_button builds the same object from the same three fields.

For a url button the details also stay. An empty value is refused before the url is examined, even though the url then replaces the value. The url must pass is_web_url, and it is written into both value and url with urlType "static". Moving the checks changes the order in which some faults are found, for example a "{{" in the footer against an unknown header type. A caller cannot observe that, because each of these failures returns the same invalid_response.

I considered going further and splitting out the name check and the building of the configuration as well. Neither would help to keep the prompt and the checks in agreement, so they stay where they are. The name check only takes its limit from kMaxNameChars. The body range of 1 to 4096 also stays as plain prompt text, since normalize_generated compares no body length in the lines I touch. That range is probably enforced by the submission rules, which I would want to confirm before tying a constant to it.

One limit of this approach is worth keeping in mind. The response schema sent with the prompt probably lists the header and button types a second time, and it is defined elsewhere. Adding a type here would still mean checking that schema, and a new media header would also need a look at the code that consumes the type. The arrays remove the disagreement within this file, not every place where a type is known.

The existing unit tests call generation_prompt with a marketing and a utility request, so the wording already has a natural home for checks. I would pin the complete header, footer, name and button sentences there. For normalize_generated, useful cases are each allowed type in mixed case, one unknown type of each kind, footers with 58 and 59 characters before a placeholder, a fourth button that is dropped, and a placeholder in the header text of an image header. All of these should give the same results before and after the change.

@@ -4,13 +4,15 @@
  * the endpoint and request function for the configured provider. It then sends generation_prompt
  * together with provider_schema. The reply text goes through parse_provider_draft for its JSON
  * shape and normalize_generated for its content, and normalize_generated also builds the template
- * configuration. kContactVariables feeds both the prompt and the body check, so the variables
- * offered are the only ones accepted.
+ * configuration. kContactVariables, kHeaderTypes, kButtonTypes and the limits beside them feed
+ * both the prompt and the checks, so the provider is offered what its reply is checked against.
+ * Two button limits are applied without being stated in the prompt; they are marked below.
  */
 #include "application/ai_drafting/ai_drafting.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "application/ai_drafting/ai_endpoints.h"
 #include "application/ai_drafting/ai_provider_requests.h"
@@ -32,6 +34,43 @@
     "postal_code", "company",           "job_title",    "country_name",  "preferred_language", "birthday",
     "customer_type", "currency_code",   "tax_number",   "consent_state", "source_name", "notes"};
 
+// The header types a draft may use, in the order the prompt lists them.
+constexpr std::array<std::string_view, 5> kHeaderTypes = {"none", "text", "image", "video", "document"};
+
+// The button types a draft may use, in the order the prompt lists them.
+constexpr std::array<std::string_view, 4> kButtonTypes = {"quick_reply", "url", "phone_number", "copy_code"};
+
+// The limits the prompt states and normalize_generated applies. A longer name is rejected, a longer
+// header text or footer is cut, and further buttons are dropped.
+constexpr size_t kMaxNameChars = 512;
+constexpr size_t kMaxHeaderTextChars = 60;
+constexpr size_t kMaxFooterChars = 60;
+constexpr size_t kMaxButtons = 3;
+
+// The limits at which a button's text and value are cut; the prompt does not state them.
+constexpr size_t kMaxButtonTextChars = 25;
+constexpr size_t kMaxButtonValueChars = 512;
+
+// The names joined with ", " in list order. A conjunction, when given, goes before the last name:
+// a, b and c with "or" give "a, b, or c".
+std::string join_names(std::span<const std::string_view> names, std::string_view conjunction = {}) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i > 0 && i + 1 == names.size() && !conjunction.empty()) {
+      out += conjunction;
+      out += ' ';
+    }
+    out += names[i];
+  }
+  return out;
+}
+
+// Exact, case-sensitive membership in one of the lists above.
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One validation error code covers every fault in a provider reply, so callers get no detail on
 // which check failed.
 AppError invalid_response() { return AppError::validation("AI_TEMPLATE_INVALID_RESPONSE"); }
@@ -67,6 +106,34 @@
 bool is_web_url(const std::string& text) {
   auto p = parse_url(text);
   return p && (p->scheme == "http" || p->scheme == "https") && !p->host.empty();
+}
+
+// A header text or footer: trimmed, cut at limit rather than rejected, and free of variables.
+Result<std::string> normalize_plain_text(std::string_view raw, size_t limit) {
+  std::string out = take_chars(trim_unicode_view(raw), limit);
+  // This check runs after the cut, so a "{{" that lay beyond the limit is removed rather than
+  // rejected.
+  if (out.find("{{") != std::string::npos) return invalid_response();
+  return out;
+}
+
+// One button as the template configuration holds it. An over-long label or value is cut, not
+// rejected.
+Result<json> normalize_button(const ProviderTemplateButton& b) {
+  std::string type = text::ascii_lower(trim_unicode_view(b.type));
+  if (!is_one_of(kButtonTypes, type)) return invalid_response();
+  std::string label = take_chars(trim_unicode_view(b.text), kMaxButtonTextChars);
+  std::string value = take_chars(trim_unicode_view(b.value), kMaxButtonValueChars);
+  // An empty label or value after trimming rejects the draft, even for a url button whose value
+  // is later replaced by its url.
+  if (label.empty() || value.empty()) return invalid_response();
+  // Button types other than url keep their value and drop the provider's url field.
+  if (type != "url") return json{{"type", type}, {"text", label}, {"value", value}};
+  // A url button must carry a full http or https URL; it is written as static, with value and
+  // url both set to that URL.
+  std::string url(trim_unicode_view(b.url));
+  if (!is_web_url(url)) return invalid_response();
+  return json{{"type", "url"}, {"text", label}, {"value", url}, {"url", url}, {"urlType", "static"}};
 }
 
 }  // namespace
@@ -112,12 +179,9 @@
 }
 
 std::string generation_prompt(const GenerateAiTemplateInput& input) {
-  std::string variables;
-  // Joined with ", " in list order for the prompt's variables rule.
-  for (auto v : kContactVariables) {
-    if (!variables.empty()) variables += ", ";
-    variables += v;
-  }
+  // The buttons rule below spells its limit as a word, so a new limit needs a new sentence.
+  static_assert(kMaxButtons == 3, "the prompt says \"at most three buttons\"");
+  std::string variables = join_names(kContactVariables);
   std::string language(trim_unicode_view(input.language));
   // The category is trimmed and upper-cased, so " marketing " is sent as MARKETING; the language
   // and description are only trimmed.
@@ -131,15 +195,17 @@
       "",
       "Follow these rules exactly:",
       "- Return the requested JSON only.",
-      "- name: lowercase ASCII letters, numbers, and underscores only; maximum 512 characters.",
+      "- name: lowercase ASCII letters, numbers, and underscores only; maximum " + std::to_string(kMaxNameChars) +
+          " characters.",
       "- body: 1 to 4096 characters, useful and natural in the requested language.",
       "- Use WhatsApp formatting only when helpful: *bold*, _italic_, ~strikethrough~, or ```monospace```.",
       "- A variable must never be the first or last content in the body. Do not place variables next to each other.",
       "- Use named variables only from this exact list: " + variables + ". Format them like {{first_name}}.",
-      "- header_type must be none, text, image, video, or document. A text header is at most 60 characters and "
-      "contains no variable.",
-      "- footer is optional, contains no variable, and is at most 60 characters.",
-      "- Add at most three buttons. Supported button types are quick_reply, url, phone_number, and copy_code.",
+      "- header_type must be " + join_names(kHeaderTypes, "or") + ". A text header is at most " +
+          std::to_string(kMaxHeaderTextChars) + " characters and contains no variable.",
+      "- footer is optional, contains no variable, and is at most " + std::to_string(kMaxFooterChars) +
+          " characters.",
+      "- Add at most three buttons. Supported button types are " + join_names(kButtonTypes, "and") + ".",
       "- Never invent a website URL, phone number, offer code, legal claim, discount, deadline, or business fact. "
       "Only use one supplied by the user.",
       "- For a static URL button, set value and url to the same complete http or https URL. Otherwise set url to an "
@@ -163,25 +229,19 @@
                                                    const std::string& model) {
   // The name is trimmed, stripped of underscores and trimmed again; upper-case letters are
   // rejected rather than lowered. Example: " _promo_1_ " becomes "promo_1", while "Promo" fails.
-  // Once the check passes, bytes equal characters, so the 512 limit holds either way.
+  // Once the check passes, bytes equal characters, so kMaxNameChars holds either way.
   std::string name(trim_unicode_view(strip_underscores(trim_unicode_view(draft.name))));
-  if (name.empty() || name.size() > 512 ||
+  if (name.empty() || name.size() > kMaxNameChars ||
       !std::all_of(name.begin(), name.end(),
                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }))
     return invalid_response();
   std::string body(trim_unicode_view(draft.body));
-  // An over-long footer, header text, button label or value is cut, not rejected: footer and
-  // header text at 60 code points, labels at 25 and values at 512.
-  std::string footer = take_chars(trim_unicode_view(draft.footer), 60);
+  std::string footer = PV_TRY(normalize_plain_text(draft.footer, kMaxFooterChars));
   std::string header_type = text::ascii_lower(trim_unicode_view(draft.header_type));
-  if (header_type != "none" && header_type != "text" && header_type != "image" && header_type != "video" &&
-      header_type != "document")
-    return invalid_response();
+  if (!is_one_of(kHeaderTypes, header_type)) return invalid_response();
   // Header text is kept only for a text header; for media headers or none it is dropped.
-  std::string header_text = header_type == "text" ? take_chars(trim_unicode_view(draft.header_text), 60) : "";
-  // This check runs after the cut, so a "{{" that lay beyond the 60th character is removed rather
-  // than rejected.
-  if (header_text.find("{{") != std::string::npos || footer.find("{{") != std::string::npos) return invalid_response();
+  std::string header_text;
+  if (header_type == "text") header_text = PV_TRY(normalize_plain_text(draft.header_text, kMaxHeaderTextChars));
 
   auto scan = meta_template_sync::scan_placeholders(body, false);
   // Any "{{" or "}}" left in scan.rest after the scan rejects the draft, as does any scanned name
@@ -189,35 +249,17 @@
   if (scan.rest.find("{{") != std::string::npos || scan.rest.find("}}") != std::string::npos) return invalid_response();
   std::vector<std::string> variables;
   for (auto n : scan.names) {
-    if (std::find(kContactVariables.begin(), kContactVariables.end(), n) == kContactVariables.end())
-      return invalid_response();
+    if (!is_one_of(kContactVariables, n)) return invalid_response();
     // Keeps the first occurrence of each name in body order: first_name, company, first_name gives
     // first_name, company.
     if (std::find(variables.begin(), variables.end(), n) == variables.end()) variables.emplace_back(n);
   }
 
   json buttons = json::array();
-  // Buttons past the third are dropped without error.
-  for (size_t i = 0; i < draft.buttons.size() && i < 3; ++i) {
-    const auto& b = draft.buttons[i];
-    std::string type = text::ascii_lower(trim_unicode_view(b.type));
-    if (type != "quick_reply" && type != "url" && type != "phone_number" && type != "copy_code")
-      return invalid_response();
-    std::string label = take_chars(trim_unicode_view(b.text), 25);
-    std::string value = take_chars(trim_unicode_view(b.value), 512);
-    // An empty label or value after trimming rejects the draft, even for a url button whose value
-    // is later replaced by its url.
-    if (label.empty() || value.empty()) return invalid_response();
-    // A url button must carry a full http or https URL; it is written as static, with value and
-    // url both set to that URL.
-    if (type == "url") {
-      std::string url(trim_unicode_view(b.url));
-      if (!is_web_url(url)) return invalid_response();
-      buttons.push_back(json{{"type", "url"}, {"text", label}, {"value", url}, {"url", url}, {"urlType", "static"}});
-    } else {
-      // Other button types keep their value and drop the provider's url field.
-      buttons.push_back(json{{"type", type}, {"text", label}, {"value", value}});
-    }
+  // Buttons past kMaxButtons are dropped without error, and without being checked.
+  for (size_t i = 0; i < draft.buttons.size() && i < kMaxButtons; ++i) {
+    json button = PV_TRY(normalize_button(draft.buttons[i]));
+    buttons.push_back(std::move(button));
   }
 
   json params = json::array();
